When iconv cannot open a legacy charset, nothing records which direction failed or why, and a copied name_charset silently stops converting. Report both on standard error, so that a misspelled set can be told from exhausted descriptors. Results and fallbacks stay as they are.

open() requests one descriptor for each direction and returns only a bool. If either request fails, it calls close() and returns false, so the value that iconv_open leaves in errno is lost. An unknown set and a process that has run out of file descriptors therefore look the same. The copy assignment is worse, because it returns only a reference to the object: when open() fails there, kind_ becomes pass_through and the copy hands on raw bytes without anyone being told.

I put the reason into open(), because that is where errno is still available and both the copy and select() probably go through it. Reporting from the callers of select() would miss the copies, and changing what open() returns would mean changing the header. The copy assignment gets a message of its own, since only that place knows that a conversion which the source object had is now gone. This code has no logging facility that I know of, so I use std::fprintf on stderr, which also fits the noexcept on open().

The second iconv_open call can overwrite errno, so the first error has to be saved before that call. The messages are written before close(), and each direction is tested separately, because a set may convert one way only. A successful open prints nothing. The return values and the fallback to pass_through do not change, so callers get the same results as today.

Take select("NO-SUCH-SET-42"), which a test already expects to return false. Today it does so silently. With the change it still returns false, and stderr gets one line for NO-SUCH-SET-42 to UTF-8 and one for UTF-8 to NO-SUCH-SET-42, each ending in the strerror text, typically "Invalid argument" for EINVAL. If copying a SHIFT_JIS object fails with EMFILE, the text names too many open files instead, and a further line says that the copy of SHIFT_JIS passes names through unconverted. A test should capture stderr for the unknown set and check that a successful select writes nothing.

@@ -8,6 +8,8 @@
 #include "ftp/name_charset.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -77,7 +79,11 @@
         close();
         kind_ = other.kind_;
         name_ = other.name_;
-        if (kind_ == kind::legacy && !open()) kind_ = kind::pass_through;
+        if (kind_ == kind::legacy && !open()) {
+            // An assignment cannot return the failure, so the lost conversion is reported here.
+            std::fprintf(stderr, "name_charset: copy of %s passes names through unconverted\n", name_.c_str());
+            kind_ = kind::pass_through;
+        }
     }
     return *this;
 }
@@ -92,8 +98,17 @@
 
 bool name_charset::open() noexcept {
     in_ = iconv_open("UTF-8", name_.c_str());
+    // Kept at once, since the second iconv_open may overwrite errno.
+    const int in_error = errno;
     out_ = iconv_open(name_.c_str(), "UTF-8");
+    const int out_error = errno;
     if (in_ != no_iconv && out_ != no_iconv) return true;
+    // EINVAL means that iconv lacks the conversion; other errors, such as EMFILE, are not about
+    // the name.
+    if (in_ == no_iconv)
+        std::fprintf(stderr, "name_charset: cannot open %s to UTF-8: %s\n", name_.c_str(), std::strerror(in_error));
+    if (out_ == no_iconv)
+        std::fprintf(stderr, "name_charset: cannot open UTF-8 to %s: %s\n", name_.c_str(), std::strerror(out_error));
     close();
     return false;
 }
